The request body table leaves common requests uncompared: streamed tool requests, a tool choice left at its default, user text that needs JSON escaping, a developer text that is not empty, reasoning under the "reasoning" key, a non-zero frequency penalty, a zero temperature, and extra tools beside the request's own. The row where max_completion_tokens wins also gives it the larger value, so it does not show which rule decided. Besides, one missing body ends the whole table run. Please cover these cases, including number values that mean unset, and let the remaining rows still be checked after a failure.

The table compares whole request bodies byte for byte, which is a strong check, but only for the requests that have a row. I have two concerns. Several ordinary requests have no row, and the loop that runs the rows gives up too early when something goes wrong. Both weaken the same promise, that a change in the body builders shows up here and points at its cause.

I start with the loop. Each half of a row does ASSERT_NE on the body pointer directly inside the TEST. When that assertion fails, it returns from the test function, not from the current row. If morvek_api_chat_body returned null for "minimal", the Responses half of "minimal" would not run, and neither would any row after it. One fault would hide the state of the whole table.

The way out is to move the comparison into a function, check_body, which both dialects use. A fatal assertion then leaves that function only. In the same example, the chat comparison of "minimal" fails, the Responses comparison of "minimal" still runs, and the loop goes on to the next row. The arena, the request and the options are still prepared once per row, so both dialects continue to read the same request.

I considered value-parameterised tests, which would give each row its own test. They need names made of letters, digits and underscores, while the row names here are free text such as "no tools: no tool choice; parallel false". They also depend on which gtest macros are available. A helper function gives the isolation I want and leaves the names alone.

The present loop appends c.name to most checks but not to the two that test the return code of morvek_api_build_body, so a wrong code there does not say which row it belongs to. A SCOPED_TRACE with the row name in the loop and another with the dialect in check_body cover every check at once. The present loop also sets api_mode on options that both halves share, and a comment has to explain the order. check_body takes the options by value, so the mode changes on a copy. I still build the text before setting the mode, as the loop does today.

While the Responses text is at hand, I also call morvek_api_build_responses_body and expect 0 and the same length. The header promises exactly that, and the call costs three lines. The chat half has no counterpart to add, because morvek_api_build_body with mode 0 is already checked there.

Next come the token limits. The present row sets max_tokens to 100 and max_completion_tokens to 200, and its comment says that the body shows which one won. It does show that, but not why: a builder that sent the larger number would pass as well. The new row swaps the sizes, with max_tokens at 200 and max_completion_tokens at 100. The header calls max_completion_tokens preferred, so chat must give "max_completion_tokens":100 and Responses "max_output_tokens":100. A builder that picks the larger number would send 200 and fail.

For tools, the row just before the new ones has no "stream" member in either body, because it switches streaming off. A streamed request with tools is likely the most common one in practice, so I want its bytes fixed. The order for chat follows from existing rows: the tools come first, then "tool_choice", then "parallel_tool_calls", and the row without tools probably already fixes that "stream" follows the parallel member. For Responses, I do not know of a row that settles whether "stream" comes before or after the parallel member. I leave that half as nullptr, because guessing an order would be worse than not comparing it.

The second tools row leaves tool_choice unset and sets parallel_tool_calls to -1. The header documents a null choice as "auto" and a negative parallel value as false. The expected text for both dialects is therefore "tool_choice":"auto" followed by "parallel_tool_calls":false, placed where the row above has "required" and true. For Responses this pins the false form next to real tools.

The extra tools row gets a companion for a similar reason. Its name says that the tools are appended, yet the expected body holds only the web_search entry, so there is nothing for it to be appended to. The new row gives the request the read_file tool as well and expects that function first and web_search after it, in one array. A builder that replaced the request's own tools with the extra ones would pass today and fail here. I keep chat out of the comparison, as the neighbouring row does.

The conversation row covers many roles at once, but its developer text is empty and its echoed reasoning uses "reasoning_content". A system text "A" followed by a developer text "D" should give the instructions "A\n\nD" in Responses, while chat keeps two separate messages. The header names "reasoning" as the second key that is echoed, so an assistant message with that key should carry "reasoning":"hmm" after its content in chat and nothing of it in Responses. Short conversations of three messages keep a failure in either rule easy to read.

Escaping deserves a row of its own because the plain user text "hi" contains nothing to escape. The new text has a quote, a backslash and a line break. In both dialects it must appear as a\"b\\c\nd inside the JSON string. I stay with these three because their short escapes are the usual form; other control bytes can be written in more than one valid way, and I do not want to fix a form that nothing here promises.

The numeric members need two kinds of row. One gathers values that mean unset: max_tokens 0, max_completion_tokens -1, seed -5, NaN for temperature and frequency_penalty, and 0 for presence_penalty and top_p. The header describes each of these as not set or not sent, so both bodies must be as short as the plain request without streaming. The other sets frequency_penalty to -0.5, which must be written because only NaN and 0 are excluded. A test for greater than zero would wrongly drop it. I compare only chat there, since I have no firm ground for the Responses side of that member.

A temperature of 0 is the opposite case: unlike a zero penalty it is a real value, because only NaN means unset. I give it a separate test instead of a table row, because the table compares exact bytes and I am not certain whether the number is printed as 0 or 0.0. The test looks for "temperature":0 in both bodies, which catches the member being dropped without fixing the formatting. Finally, the file calls strlen, so I include string.h directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string.h>
 
 #include <functional>
 #include <string>
@@ -24,6 +25,9 @@
 };
 
 const morvek_api_message_t s_user_hi[] = {{MORVEK_API_ROLE_USER, "hi", nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr}};
+// A quote, a backslash and a line break, none of which may stand in a JSON string as it is.
+const morvek_api_message_t s_user_escapes[] = {
+    {MORVEK_API_ROLE_USER, "a\"b\\c\nd", nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr}};
 // The second tool has no description: the chat body writes it as "" while the Responses body
 // leaves the member out. The parameters are JSON text that goes into the body as an object, not as
 // a quoted string.
@@ -58,6 +62,19 @@
     {9, "odd", nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr},
 };
 
+// Unlike the one in s_conv, this developer text is not empty, so it joins the instructions.
+const morvek_api_message_t s_developer[] = {
+    {MORVEK_API_ROLE_SYSTEM, "A", nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr},
+    {MORVEK_API_ROLE_DEVELOPER, "D", nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr},
+    {MORVEK_API_ROLE_USER, "q", nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr},
+};
+// "reasoning" is the other key under which the chat body gives reasoning back.
+const morvek_api_message_t s_reasoning[] = {
+    {MORVEK_API_ROLE_USER, "q", nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr},
+    {MORVEK_API_ROLE_ASSISTANT, "ok", nullptr, 0, "hmm", "reasoning", nullptr, 0, nullptr},
+    {MORVEK_API_ROLE_USER, "go on", nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr},
+};
+
 // Gives the request the shared one-message conversation. The request holds a pointer, so the array
 // has to outlive the fill call, which is why it is at file scope.
 void user_hi(morvek_api_request_t &r) {
@@ -69,6 +86,14 @@
     {"minimal", [](auto &r, auto &) { user_hi(r); },
      R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":true,"stream_options":{"include_usage":true}})",
      R"({"model":"m","input":[{"role":"user","content":"hi"}],"stream":true,"store":false})"},
+    {"user text is escaped",
+     [](auto &r, auto &) {
+       r.messages = s_user_escapes;
+       r.message_count = 1;
+       r.no_stream = 1;
+     },
+     R"({"model":"m","messages":[{"role":"user","content":"a\"b\\c\nd"}]})",
+     R"({"model":"m","input":[{"role":"user","content":"a\"b\\c\nd"}],"store":false})"},
     {"tools and choice",
      [](auto &r, auto &) {
        user_hi(r);
@@ -81,6 +106,27 @@
      },
      R"({"model":"m","messages":[{"role":"user","content":"hi"}],"tools":[{"type":"function","function":{"name":"read_file","description":"Read a file","parameters":{"type":"object"}}},{"type":"function","function":{"name":"ls","description":"","parameters":{}}}],"tool_choice":"required","parallel_tool_calls":true})",
      R"({"model":"m","input":[{"role":"user","content":"hi"}],"tools":[{"type":"function","name":"read_file","description":"Read a file","parameters":{"type":"object"}},{"type":"function","name":"ls","parameters":{}}],"tool_choice":"required","parallel_tool_calls":true,"store":false})"},
+    {"streamed tools",
+     [](auto &r, auto &) {
+       user_hi(r);
+       r.tools = s_tools;
+       r.tool_count = 1;
+       r.tool_choice = "required";
+       r.parallel_tool_calls = 1;
+     },
+     R"({"model":"m","messages":[{"role":"user","content":"hi"}],"tools":[{"type":"function","function":{"name":"read_file","description":"Read a file","parameters":{"type":"object"}}}],"tool_choice":"required","parallel_tool_calls":true,"stream":true,"stream_options":{"include_usage":true}})",
+     nullptr},
+    {"tool choice defaults to auto; parallel false beside tools",
+     [](auto &r, auto &) {
+       user_hi(r);
+       r.no_stream = 1;
+       // The tool choice stays null, which stands for "auto" once the body has a tool.
+       r.tools = s_tools;
+       r.tool_count = 1;
+       r.parallel_tool_calls = -1;
+     },
+     R"({"model":"m","messages":[{"role":"user","content":"hi"}],"tools":[{"type":"function","function":{"name":"read_file","description":"Read a file","parameters":{"type":"object"}}}],"tool_choice":"auto","parallel_tool_calls":false})",
+     R"({"model":"m","input":[{"role":"user","content":"hi"}],"tools":[{"type":"function","name":"read_file","description":"Read a file","parameters":{"type":"object"}}],"tool_choice":"auto","parallel_tool_calls":false,"store":false})"},
     {"no tools: no tool choice; parallel false",
      [](auto &r, auto &) {
        user_hi(r);
@@ -114,7 +160,8 @@
        user_hi(r);
        r.no_stream = 1;
        r.max_tokens = 100;
-       // Larger than max_tokens and set together with it, so the body shows which one won.
+       // Larger than max_tokens and set together with it, so the body shows which one won. A later
+       // row makes it the smaller of the two, since here it might win just by its size.
        // Responses sends the same 200 as "max_output_tokens".
        r.max_completion_tokens = 200;
        // Zero is a real seed and must reach the chat body; -1 is the value for unset, as the next
@@ -153,6 +200,39 @@
      },
      R"({"model":"m","messages":[{"role":"user","content":"hi"}],"max_tokens":100})",
      R"({"model":"m","input":[{"role":"user","content":"hi"}],"store":false,"max_output_tokens":100})"},
+    {"max_completion_tokens wins as the smaller one too",
+     [](auto &r, auto &) {
+       user_hi(r);
+       r.no_stream = 1;
+       r.max_tokens = 200;
+       r.max_completion_tokens = 100;
+     },
+     R"({"model":"m","messages":[{"role":"user","content":"hi"}],"max_completion_tokens":100})",
+     R"({"model":"m","input":[{"role":"user","content":"hi"}],"store":false,"max_output_tokens":100})"},
+    {"negative frequency penalty",
+     [](auto &r, auto &) {
+       user_hi(r);
+       r.no_stream = 1;
+       // Only NaN and zero keep a penalty out of the body; a negative one is a real value.
+       r.frequency_penalty = -0.5;
+     },
+     R"({"model":"m","messages":[{"role":"user","content":"hi"}],"frequency_penalty":-0.5})", nullptr},
+    {"values that mean unset",
+     [](auto &r, auto &) {
+       user_hi(r);
+       r.no_stream = 1;
+       // Zero and below are no limit, and any negative seed is no seed, not just -1.
+       r.max_tokens = 0;
+       r.max_completion_tokens = -1;
+       r.seed = -5;
+       r.temperature = NAN;
+       // These three are left out for NaN and for zero alike.
+       r.frequency_penalty = NAN;
+       r.presence_penalty = 0.0;
+       r.top_p = 0.0;
+     },
+     R"({"model":"m","messages":[{"role":"user","content":"hi"}]})",
+     R"({"model":"m","input":[{"role":"user","content":"hi"}],"store":false})"},
     {"json schema format",
      [](auto &r, auto &) {
        user_hi(r);
@@ -185,6 +265,22 @@
      },
      R"({"model":"m","messages":[{"role":"system","content":"A"},{"role":"system","content":"B"},{"role":"developer","content":""},{"role":"user","content":"q"},{"role":"assistant","content":"ok","reasoning_content":"hmm","tool_calls":[{"id":"c1","type":"function","function":{"name":"read_file","arguments":"{\"path\":\"a\"}"},"extra_content":{"google":{"thought_signature":"sig"}}},{"id":"","type":"function","function":{"name":"","arguments":"{}"}}]},{"role":"assistant","content":"","tool_calls":[{"id":"c1","type":"function","function":{"name":"read_file","arguments":"{\"path\":\"a\"}"},"extra_content":{"google":{"thought_signature":"sig"}}}]},{"role":"tool","content":"out","tool_call_id":""},{"role":"user","content":"odd"}]})",
      R"({"model":"m","instructions":"A\n\nB","input":[{"role":"user","content":"q"},{"role":"assistant","content":"ok"},{"type":"function_call","call_id":"c1","name":"read_file","arguments":"{\"path\":\"a\"}","extra_content":{"google":{"thought_signature":"sig"}}},{"type":"function_call","call_id":"","name":"","arguments":"{}"},{"type":"function_call","call_id":"c1","name":"read_file","arguments":"{\"path\":\"a\"}","extra_content":{"google":{"thought_signature":"sig"}}},{"type":"function_call_output","call_id":"","output":"out"}],"store":false})"},
+    {"developer text joins the instructions",
+     [](auto &r, auto &) {
+       r.messages = s_developer;
+       r.message_count = 3;
+       r.no_stream = 1;
+     },
+     R"({"model":"m","messages":[{"role":"system","content":"A"},{"role":"developer","content":"D"},{"role":"user","content":"q"}]})",
+     R"({"model":"m","instructions":"A\n\nD","input":[{"role":"user","content":"q"}],"store":false})"},
+    {"reasoning echoed under its own key",
+     [](auto &r, auto &) {
+       r.messages = s_reasoning;
+       r.message_count = 3;
+       r.no_stream = 1;
+     },
+     R"({"model":"m","messages":[{"role":"user","content":"q"},{"role":"assistant","content":"ok","reasoning":"hmm"},{"role":"user","content":"go on"}]})",
+     R"({"model":"m","input":[{"role":"user","content":"q"},{"role":"assistant","content":"ok"},{"role":"user","content":"go on"}],"store":false})"},
     {"extra tools appended",
      [](auto &r, auto &) {
        user_hi(r);
@@ -195,6 +291,16 @@
      },
      nullptr,
      R"({"model":"m","input":[{"role":"user","content":"hi"}],"tools":[{"type":"web_search"}],"tool_choice":"auto","store":false})"},
+    {"extra tools follow the request's own",
+     [](auto &r, auto &) {
+       user_hi(r);
+       r.no_stream = 1;
+       r.tools = s_tools;
+       r.tool_count = 1;
+       r.extra_tools = R"([{"type":"web_search"}])";
+     },
+     nullptr,
+     R"({"model":"m","input":[{"role":"user","content":"hi"}],"tools":[{"type":"function","name":"read_file","description":"Read a file","parameters":{"type":"object"}},{"type":"web_search"}],"tool_choice":"auto","store":false})"},
     {"extra tools keep a NUL inside a string",
      [](auto &r, auto &) {
        user_hi(r);
@@ -205,9 +311,29 @@
      R"({"model":"m","input":[{"role":"user","content":"hi"}],"tools":[{"type":"x","name":"a\u0000b"}],"tool_choice":"auto","store":false})"},
 };
 
-// Builds each row's body twice: through the dialect's own function, to compare the text, and
-// through morvek_api_build_body, to check that the dialect switch picks the same one by its
-// length.
+// Checks one dialect of one row: the text through the dialect's own function, then the length
+// through morvek_api_build_body, to see that the dialect switch picks the same body. A missing
+// body ends this function alone, so the other dialect and the later rows are still checked. The
+// options are a copy, which keeps the mode set here away from the other dialect.
+void check_body(morvek_arena_t *arena, morvek_api_options_t o, const morvek_api_request_t &r, int32_t api_mode,
+                const char *want) {
+  SCOPED_TRACE(api_mode == 1 ? "responses" : "chat");
+  const char *b = api_mode == 1 ? morvek_api_responses_body(arena, &o, &r) : morvek_api_chat_body(arena, &o, &r);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::string(b), want);
+  o.api_mode = api_mode;
+  // The length excludes the NUL.
+  size_t n = 0;
+  EXPECT_EQ(morvek_api_build_body(&o, &r, arena, &n), 0);
+  EXPECT_EQ(n, strlen(want));
+  if (api_mode == 1) {
+    n = 0;
+    EXPECT_EQ(morvek_api_build_responses_body(&o, &r, arena, &n), 0);
+    EXPECT_EQ(n, strlen(want));
+  }
+}
+
+// Prepares each row's request once and checks it in every dialect the row has a text for.
 TEST(ApiRequestBody, Table) {
   for (const BodyCase &c : s_cases) {
     morvek_arena_ptr arena(morvek_arena_new(0));
@@ -218,27 +344,29 @@
     morvek_api_options_t o{};
     o.model = "m";
     c.fill(r, o);
-    if (c.chat) {
-      const char *b = morvek_api_chat_body(arena.get(), &o, &r);
-      ASSERT_NE(b, nullptr) << c.name;
-      EXPECT_EQ(std::string(b), c.chat) << c.name;
-      size_t n = 0;
-      // The options start zeroed, so api_mode is 0 and selects chat. The length excludes the NUL.
-      EXPECT_EQ(morvek_api_build_body(&o, &r, arena.get(), &n), 0);
-      EXPECT_EQ(n, strlen(c.chat)) << c.name;
-    }
-    if (c.responses) {
-      const char *b = morvek_api_responses_body(arena.get(), &o, &r);
-      ASSERT_NE(b, nullptr) << c.name;
-      EXPECT_EQ(std::string(b), c.responses) << c.name;
-      // Set only after the chat checks, since both halves share these options and the mode would
-      // otherwise turn the chat length check into a Responses one.
-      o.api_mode = 1;
-      size_t n = 0;
-      EXPECT_EQ(morvek_api_build_body(&o, &r, arena.get(), &n), 0);
-      EXPECT_EQ(n, strlen(c.responses)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    if (c.chat) check_body(arena.get(), o, r, 0, c.chat);
+    if (c.responses) check_body(arena.get(), o, r, 1, c.responses);
   }
+}
+
+// Only NaN means an unset temperature, so zero must be sent, unlike a zero penalty. This is no row
+// of the table because the check leaves open whether the number is printed as 0 or 0.0.
+TEST(ApiRequestBody, ZeroTemperatureSent) {
+  morvek_arena_ptr arena(morvek_arena_new(0));
+  morvek_api_request_t r;
+  morvek_api_request_init(&r);
+  user_hi(r);
+  r.temperature = 0.0;
+  morvek_api_options_t o{};
+  o.model = "m";
+  const char *member = "\"temperature\":0";
+  const char *chat = morvek_api_chat_body(arena.get(), &o, &r);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_NE(std::string(chat).find(member), std::string::npos) << chat;
+  const char *responses = morvek_api_responses_body(arena.get(), &o, &r);
+  ASSERT_NE(responses, nullptr);
+  EXPECT_NE(std::string(responses).find(member), std::string::npos) << responses;
 }
 
 // Each call lacks one argument. The builders answer with an error code, while the chat body
